The receive-filter tests fix the upper MAC's multicast membership at one joined group for as long as a test runs. They therefore never show what happens to the multicast hash when a station joins a second group, leaves one or leaves them all. If the operating-mode set-up kept old hash bits, the station would go on hearing groups it had left, and no check here would notice. Please cover a lone station whose groups change between set-ups, including the time after all multicast has been on and is off again. The existing expectations must stay as they are.

The fixture installs a `mcast_hash_merge` callback that always hashes `RXF_GROUP_JOINED` and sets that one bit in the two words it is given. The group is written into the lambda, so a test has no way to change the membership short of replacing the callback. Every set-up the fixture serves therefore gets the same single bit from the upper MAC.

That leaves one kind of fault uncovered. The callback only ORs into `f`, so the bits of a group that has been left disappear only if the caller starts from cleared words and writes the result to the chip each time. With the same group merged at every set-up, a stale bit and a freshly merged bit look identical. A set-up that accumulated bits would still give the right answer for the joined group, and the station would only later turn out to hear traffic it no longer wants.

I want the membership to be state that a test can set, in the way `netif()` already is. The callback has to stay a captureless lambda, because the neighbouring one is plainly stored the same way and works through a static accessor. So I add a static `groups()` holding pointers to group addresses, and the lambda loops over it. `SetUp` assigns `{RXF_GROUP_JOINED}` each time, so a test that does not touch the list gets the same one bit as now, and nothing leaks from one test into the next.

The alternative is to install a different lambda for each membership inside the new test. That repeats the hash arithmetic several times and hides the sequence, which is the interesting part. I also considered more rows in the role table, but its rows vary the role and the interface settings, with a fixed expectation for each frame. A membership column there would be the same in nearly every row. A separate test with a short list of steps reads better.

The steps run on one device without resetting it, because the order matters. The station starts with the first group, adds the second, drops the first, and then drops the second. Take the third step, where only `RXF_GROUP_OTHER` is joined. Under the present lambda the merge would still set the bit of `RXF_GROUP_JOINED`, whatever the test intended. With the list it sets only the bit of `RXF_GROUP_OTHER`, so a frame to the first group must be refused and one to the second accepted. With an empty list the loop sets no bit, and both frames must be refused.

All multicast deserves its own pair of steps. With no group joined and `ALLMULTI` in the interface settings, both frames must come up although the callback contributes nothing. When the setting goes away again, both must be refused, which catches a hash left fully open. The constant with value 4 is local to the role test today. Both tests need it, so it moves into the fixture under the same name and the role table can use it unchanged.

The expectations rely on the two group addresses falling on different hash bits. The role test most likely establishes this already, since its lone station is meant to hear the joined group and not the other. I judge the result by which frames pass, through `rxf_passes`, and do not compare the raw hash words. What matters is what the station hears, and `rxf_passes` probably compares the chip's view with the firmware's as well, so a disagreement between the two would show up too.

The new test sets the mode in both `sc_opmode` and the hardware layer's `opmode`, and it sets `sc_nstavaps` to 1 so that the filter is that of a lone station. It puts the count back to 0 at the end, so the teardown finds no station counted. Each expectation carries the name of its step, because a bare true-or-false mismatch inside a loop would not say which membership went wrong. The comment at the top of the tests gains a sentence, since they now also cover a change of groups.

@@ -1,7 +1,8 @@
 // The receive filter end to end: for each role the bits the lower MAC
 // computes, what the operating-mode set-up programs (filter, own-beacons
 // bit, MAC address, BSSID mask, multicast hash), and which frames the
-// simulated firmware then passes up.
+// simulated firmware then passes up. For a lone station also how the
+// multicast hash follows the groups as the upper MAC joins and leaves them.
 #include <gtest/gtest.h>
 #include <vector>
 #include "lmac/wyn_rx.h"
@@ -35,10 +36,13 @@
         self() = this;
         netif() = 0;
         callbacks().get_netif_settings = [](PVOID) { return netif(); };
-        // The upper MAC has joined one group.
+        // The upper MAC has joined one group, until a test changes the list.
+        groups() = {RXF_GROUP_JOINED};
         callbacks().mcast_hash_merge = [](PVOID, ULONG f[2]) {
-            const ULONG h = sim_rx_filter_mcast_hash(RXF_GROUP_JOINED);
-            f[h / 32] |= 1u << (h % 32);
+            for (const UCHAR *g : groups()) {
+                const ULONG h = sim_rx_filter_mcast_hash(g);
+                f[h / 32] |= 1u << (h % 32);
+            }
         };
         real_cap = sc->sc_hal->ops.wh_vanta_get_capability;
         sc->sc_hal->ops.wh_vanta_get_capability = &RxFilterRoleTest::with_beacon_filter;
@@ -58,6 +62,14 @@
     static ULONG &netif()
     {
         static ULONG v = 0;
+        return v;
+    }
+    // The interface setting that asks for all multicast.
+    static constexpr ULONG ALLMULTI = 4;
+    // The groups the upper MAC merges into the hash.
+    static std::vector<const UCHAR *> &groups()
+    {
+        static std::vector<const UCHAR *> v;
         return v;
     }
     static RxFilterRoleTest *&self()
@@ -96,7 +108,6 @@
         rxf_frame(0x08, 0, RXF_GROUP_JOINED, RXF_STA, RXF_BSS),
         rxf_frame(0x08, 0, RXF_GROUP_OTHER, RXF_STA, RXF_BSS),
     };
-    constexpr ULONG ALLMULTI = 4;
     struct row {
         const char *what;
         ULONG opmode;
@@ -152,4 +163,36 @@
     EXPECT_FALSE(rxf_passes(rxf_frame(0x08, 0x02, old_addr, RXF_BSS, RXF_BSS)));
 }
 
+// Each set-up builds the multicast hash from the groups joined by then: a
+// group left, or all multicast switched off, leaves no bit behind.
+TEST_F(RxFilterRoleTest, TheMulticastHashFollowsTheGroupsJoined)
+{
+    sc->sc_opmode = 1;
+    sc->sc_hal->opmode = 1;
+    sc->sc_nstavaps = 1;
+    const std::vector<UCHAR> to_first = rxf_frame(0x08, 0, RXF_GROUP_JOINED, RXF_STA, RXF_BSS);
+    const std::vector<UCHAR> to_second = rxf_frame(0x08, 0, RXF_GROUP_OTHER, RXF_STA, RXF_BSS);
+    struct step {
+        const char *what;
+        std::vector<const UCHAR *> joined;
+        ULONG netif;
+        bool hears_first, hears_second;
+    } steps[] = {
+        {"first group", {RXF_GROUP_JOINED}, 0, true, false},
+        {"both groups", {RXF_GROUP_JOINED, RXF_GROUP_OTHER}, 0, true, true},
+        {"second group only", {RXF_GROUP_OTHER}, 0, false, true},
+        {"no group", {}, 0, false, false},
+        {"no group, all multicast", {}, ALLMULTI, true, true},
+        {"all multicast off again", {}, 0, false, false},
+    };
+    for (auto &s : steps) {
+        groups() = s.joined;
+        netif() = s.netif;
+        ops->opmode_init(sc);
+        EXPECT_EQ(rxf_passes(to_first), s.hears_first) << s.what;
+        EXPECT_EQ(rxf_passes(to_second), s.hears_second) << s.what;
+    }
+    sc->sc_nstavaps = 0;
+}
+
 } // namespace rxfilter_test
